A print queue whose name has a character that Windows-1252 lacks, such as a Cyrillic one, cannot be used today. The till lists it with question marks in those places, then asks the print system for a queue by that literal name, which does not exist. Raw jobs are refused, and questions about the queue's jobs, pause or acceptance miss the real queue. When such a name fits exactly one installed queue, printing and those questions should reach that queue. If several fit, do not guess between them. Each operation must still keep within its one time limit.

The program keeps its text in Windows-1252, while the print system's client programs speak UTF-8. `answerLines` converts every line of an answer with `toWindows1252`, and that conversion puts "?" in place of any character Windows-1252 does not have. Going the other way, `submitRaw`, `jobNumbers`, `paused` and `accepting` each pass `toUtf8(queue)` to `lp` or `lpstat`. For a name like "kuitti", or one with "ä" in it, the round trip gives back the same name. For a name outside Windows-1252 the first step loses information that the second cannot restore.

Take a queue that the print system calls "Касса". `lpstat -e` prints those five Cyrillic letters, and `installed` returns "?????". When the till later hands a raw job to that queue, `toUtf8("?????")` is still "?????", so `lp -d ?????` names a queue that does not exist. `lp` fails, `answer.output` is empty, and `submitRaw` returns `Refused`, although the queue is installed and may be perfectly healthy.

The questions fail more quietly. In `accepting`, a failed `lpstat -a` is deliberately read as true, so a queue whose administrator has turned jobs away looks as if it takes them. In `paused`, the failure gives nullopt, so a stopped queue is never reported as stopped. In `jobNumbers`, the comment after the call treats a failure as a queue that is gone, so the real queue's jobs go unseen. The cause is the same in all of them: the question is put under a name the print system does not know.

The cleanest cure in theory is to carry the UTF-8 name through the whole program, but queue names are ordinary program texts, and the interface of `PrintQueues` passes them as such. Changing that would reach into settings and callers for the sake of a rare name. The loss can be repaired at this boundary instead, because the print system can list its own names, and the conversion that produced the question marks can be repeated on each of them. The queue we want is the one whose converted name equals the name the program holds.

To do that I need the listing before conversion. I split the line reading in two: `systemLines` gives the trimmed, non-empty lines as the print system wrote them, and `answerLines` converts those. Trimming before conversion instead of after gives the same text, since `trim` takes spaces alone and a space is the same byte in both encodings. The readers that use `answerLines` therefore keep getting the lines they get now.

The choice itself belongs in a small pure function, `systemName`, which takes the program's name and the listed names. An exact match with `toUtf8(queue)` wins at once, so a queue that really has a question mark in its name is still found as itself. Otherwise the function looks for a name that converts to the one given. With "kuitti" and "Касса" listed, "?????" gives "Касса", `lp` is started with `-d Касса`, and an answer of "request id is Касса-12" leads to job 12.

Two queues can share one converted form: "Касса" and "Кухня" both become "?????". Picking the first would send a receipt to the wrong printer, which is worse than a refusal. In that case `systemName` returns the name as given, question marks included, and the print system answers as it does now. The same name listed twice is not a conflict, so a repeat of the match already found is skipped.

There is a limit I accept here. If "Касса" is removed while "Кухня" stays, a remembered "?????" now fits one queue and resolves to it. The program's name holds nothing that could tell the two apart, so this file cannot detect the change. The listing is at least read afresh on every call, so the choice always follows the queues installed at that moment.

I do not want to pay for the listing on ordinary names. A lost character always leaves a "?", so a name without one needs no lookup. `askedQueue` returns `toUtf8(queue)` and the full limit straight away for it, and the same single client program runs with the same arguments and the same limit as today. A name with a question mark costs one extra `lpstat -e` per operation. I considered remembering the result, but that needs state in the class and a rule for when it goes stale, which is too much for so rare a name.

The second client program matters for the wait, because the till waits for these programs on its window thread and the limit is a promise about the whole freeze. Giving each program the full `timeLimit_` could double it. `askedQueue` therefore measures how long the listing took and hands back what is left. With a limit of 10000 ms and a listing that takes 300 ms, the real question gets 9700 ms. If nothing is left, it reports that the print system did not answer, and no second program is started with a zero or negative limit, whose meaning I would otherwise have to check.

A listing that times out and a listing that fails need different treatment. A timeout means the print system is not answering, so `askedQueue` returns nullopt; the three questions then return nullopt and `submitRaw` returns `NoAnswer`. No job has been handed over at that point, but `Refused` would blame the queue for a silent print system, and callers already have to look at the queue's jobs after `NoAnswer`. A listing that fails within the limit says nothing about the queue, so `systemName` gets an empty list and falls back to the name as given, which leads to the same question as today.

Once the right queue is asked, the answers need no new parsing. They still pass through `toWindows1252`, so a line about "Касса" names "?????", which is the name the caller passed in; any comparison of the two should therefore hold. The job number comes from the digits after the last dash, which the conversion leaves alone. `paused` can keep `runClientProgram`, since it makes no distinction between a timeout and a failure.

`installed` keeps returning the names with question marks, because the rest of the program can hold nothing else. Its comment should say so and point to where the queue is found again, since a reader who meets "?????" in a list would otherwise suspect a display fault. The signatures and the header stay as they are.

Tests can use a stand-in `lpstat` and `lp` on the PATH that record their arguments. They should pin down that "?????" with one fitting queue reaches `lp` and all three questions as "Касса", that two fitting queues leave "?????" in the arguments, and that a queue literally named with a question mark is preferred over one that merely converts to it. They should also check that "kuitti" starts no listing at all, and that a listing that hangs gives `NoAnswer` or nullopt within roughly one limit, not two.

@@ -11,13 +11,21 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> answerLines(const std::string& output) {
+// The lines of an answer as the print system wrote them, in UTF-8.
+std::vector<std::string> systemLines(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
-        line = trim(toWindows1252(line));
+        line = trim(line);
         if (!line.empty()) lines.push_back(line);
     }
+    return lines;
+}
+
+// The same lines as texts of the program: a character that Windows-1252 lacks is "?" in them.
+std::vector<std::string> answerLines(const std::string& output) {
+    std::vector<std::string> lines = systemLines(output);
+    for (std::string& line : lines) line = toWindows1252(line);
     return lines;
 }
 
@@ -25,6 +33,49 @@
 std::string userName() {
     const passwd* user = ::getpwuid(::geteuid());
     return user != nullptr && user->pw_name != nullptr ? user->pw_name : "";
+}
+
+// The print system's own name, among the installed `names` (UTF-8), of the queue that the program
+// calls `queue`. A name that fits no queue, or several, is left as given: a job is refused rather
+// than printed on a guessed printer.
+std::string systemName(const std::string& queue, const std::vector<std::string>& names) {
+    const std::string asGiven = toUtf8(queue);
+    std::string found;
+    bool several = false;
+    for (const std::string& name : names) {
+        // A queue may have a real "?" in its name.
+        if (name == asGiven) return asGiven;
+        if (name == found || toWindows1252(name) != queue) continue;
+        several = !found.empty();
+        if (several) break;
+        found = name;
+    }
+    // A later exact name still goes before the ones that only look like it.
+    if (several || found.empty()) return asGiven;
+    return found;
+}
+
+// A queue as the print system is asked for it.
+struct AskedQueue {
+    std::string name;                // the print system's own name, in UTF-8
+    std::chrono::milliseconds left;  // what finding the name left of the time limit
+};
+
+// Only a name with a "?" may have lost a character on its way into the program, so only such a
+// name costs a look at the installed queues. The look and the question after it share the one
+// limit; nullopt when the print system did not answer the look in time.
+std::optional<AskedQueue> askedQueue(const std::string& queue, std::chrono::milliseconds limit) {
+    if (queue.find('?') == std::string::npos) return AskedQueue{toUtf8(queue), limit};
+    const auto start = std::chrono::steady_clock::now();
+    const ClientResult answer = runClient({"lpstat", "-e"}, limit);
+    if (answer.timedOut) return std::nullopt;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (taken >= limit) return std::nullopt;
+    // A look that failed tells of no queue: the name is then asked as given.
+    std::vector<std::string> names;
+    if (answer.output) names = systemLines(*answer.output);
+    return AskedQueue{systemName(queue, names), limit - taken};
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
 std::optional<std::vector<std::string>> CupsPrintQueues::installed() {
     // A print system with no queue answers with nothing and success, one that is not running
     // too; a failure says only that it could not answer, never that it has no queue.
+    // A name may hold "?" for a character that Windows-1252 lacks: askedQueue finds its queue.
     const ClientResult answer = runClient({"lpstat", "-e"}, timeLimit_);
     if (!answer.output) return std::nullopt;
     return answerLines(*answer.output);
@@ -58,9 +110,13 @@
 
 RawSubmission CupsPrintQueues::submitRaw(const std::string& queue, const std::string& file,
                                          const std::string& title) {
+    const std::optional<AskedQueue> asked = askedQueue(queue, timeLimit_);
+    // Nothing was handed over yet, but it is the print system that is silent, not the queue
+    // that refuses.
+    if (!asked) return {RawSubmission::Outcome::NoAnswer};
     const ClientResult answer = runClient(
-        {"lp", "-d", toUtf8(queue), "-o", "raw", "-t", toUtf8(title), "--", nativePath(file)},
-        timeLimit_);
+        {"lp", "-d", asked->name, "-o", "raw", "-t", toUtf8(title), "--", nativePath(file)},
+        asked->left);
     if (answer.timedOut) return {RawSubmission::Outcome::NoAnswer};
     if (!answer.output) return {RawSubmission::Outcome::Refused};
     // "request id is kuitti-12 (1 file(s))"
@@ -73,7 +129,10 @@
 }
 
 std::optional<std::vector<int>> CupsPrintQueues::jobNumbers(const std::string& queue) {
-    const ClientResult answer = runClient({"lpstat", "-W", "all", "-o", toUtf8(queue)}, timeLimit_);
+    const std::optional<AskedQueue> asked = askedQueue(queue, timeLimit_);
+    if (!asked) return std::nullopt;
+    const ClientResult answer =
+        runClient({"lpstat", "-W", "all", "-o", asked->name}, asked->left);
     if (answer.timedOut) return std::nullopt;
     // A queue that is gone holds no job of ours any more.
     std::vector<int> numbers;
@@ -99,7 +158,9 @@
 
 std::optional<bool> CupsPrintQueues::paused(const std::string& queue) {
     // "printer kuitti is idle.  enabled since ..." or "printer kuitti disabled since ...".
-    const auto output = runClientProgram({"lpstat", "-p", toUtf8(queue)}, timeLimit_);
+    const std::optional<AskedQueue> asked = askedQueue(queue, timeLimit_);
+    if (!asked) return std::nullopt;
+    const auto output = runClientProgram({"lpstat", "-p", asked->name}, asked->left);
     if (!output) return std::nullopt;
     for (const std::string& line : answerLines(*output)) {
         std::istringstream words(line);
@@ -114,7 +175,9 @@
 
 std::optional<bool> CupsPrintQueues::accepting(const std::string& queue) {
     // "kuitti accepting requests since ..." or "kuitti not accepting requests since ...".
-    const ClientResult answer = runClient({"lpstat", "-a", toUtf8(queue)}, timeLimit_);
+    const std::optional<AskedQueue> asked = askedQueue(queue, timeLimit_);
+    if (!asked) return std::nullopt;
+    const ClientResult answer = runClient({"lpstat", "-a", asked->name}, asked->left);
     if (answer.timedOut) return std::nullopt;
     // A queue it cannot tell of is left to the printing itself, which fails for one that is gone.
     if (!answer.output) return true;
